The contents of initrd.magic are worked out afresh from the registered images every time the archive is read. If an image is registered or unregistered, gets a new command line, or becomes the current image while a program has the archive open, offsets move under the program. The size it was told no longer fits, and its reads join pieces of two different archives. An opened archive should keep the images, order and cpio headers it had when it was opened, until it is closed, even if an image is unregistered meanwhile. A later opening should reflect the images registered by then.

The weakness is in magic_read. It walks the global images list on every call, skips whatever current_image is at that moment, and calls cpio_build_header again for each image it keeps. Nothing in the record made by magic_open says which images the archive consists of. Besides its reference count and position, that record holds only the method table, the name and the read routine, so two calls on the same open file agree only if the registry has not changed between them.

A program that loads an initial RAM disk does not read it in one step. It normally asks for the size, allocates a buffer, and then reads in one or more chunks. The size is probably measured by running the same read routine without a buffer, so the measurement and each chunk are separate walks over the list. The position kept in the file is a plain byte offset, and it means something only while the layout before it stays put.

Take two images without a file name on their command lines, so that cpio_build_header returns 0 and their data goes in bare. The first is 5000 bytes long and the second 300. The first occupies offsets 0 to 4999, the pad is 3192, and the second starts at 8192, which makes the archive 8492 bytes long. A program that has read 4096 bytes expects 4396 more.

Suppose the first image is unregistered at that point. Under the present lines the next walk sees only the second image, at offset 0 and ending at 300. The position is 4096, so no piece reaches it, and the read yields nothing, which looks like a normal end of file. With the layout fixed at opening, the walk still offers 5000 bytes, 3192 zeros and 300 bytes, and the program gets the 4396 bytes it was promised.

Growth is just as awkward. If a third bare image of 100 bytes is registered after the program has asked for the size, the present walk pads from 8492 to 12288 and ends at 12388. The program has a buffer for 8492 bytes and an archive that now claims to be longer. With the new lines the open file stays at 8492 bytes, and a fresh opening reports 12388.

The remedy is to decide the layout in magic_open and have magic_read only replay it. The opened archive becomes a magic_file, which is the ordinary efi_file record followed by a list of parts. Each magic_part holds a reference to its image and the finished head, meaning the cpio header, the file name and the zeros after it. The efi_file is embedded whole, so the code that steps back from the method table to the record finds what it finds today, and the header that declares efi_file needs no new field.

Copying the whole archive into one buffer at opening would also make it stable, and reading would become trivial. I reject that because the images can be large, and the heap these records come from is seeded with a static pool of only 0x80000 bytes. A reference costs almost nothing and keeps the image data where it is. The heads have to be kept as bytes, but each one is just the 110-byte header plus a name and a little padding.

Holding references alone, and still building the headers during reads, would be smaller but would leave a gap. The name in the archive comes from img->cmdline, which image_set_command_line can replace while the file is open. A longer name can change the total that cpio_build_header returns and so shift everything behind it. Building the head in magic_add, from the command line as it is at opening, closes that gap and also means that the copied name does not depend on the old string staying allocated.

The image data itself is still read through part->img when a chunk is requested. That is safe against unregistering, because the reference keeps the image alive. It does not protect against somebody changing the length or the bytes of an image that is already registered. I expect images to be filled before they are registered, but that still has to be checked, and I make no promise about it here.

Memory failure needs care, since opening now makes one allocation for the record and one per image. I initialise the reference count and the empty parts list before collecting anything, so a failure in magic_add can simply drop the reference and return nullptr. magic_file_free then walks whatever parts exist, gives back each image and frees the blocks. An ordinary close goes through the same routine, so there is only one release path to get right.

The allocation inside the loop over images deserves a second look as well. When the heap is full it asks the cache discarders to free something, and a discarder that unregistered images would disturb the walk. Discarders probably only drop cached objects and leave the registry alone, but I want to confirm that before relying on it.

Some behaviour is meant to stay as it is. The 4096-byte alignment before each image is still computed from the running offset, and an image for which cpio_build_header returns 0 still goes in without a head. The current image is still left out, except that the question is now asked once, at opening. With no other image registered the parts list is empty and the archive has length 0, yet the read routine is still set, so the record is not mistaken for a root directory.

Callers will notice two consequences. An image registered after the opening does not appear in that open file, and a program has to open the archive again to see it. An image that is unregistered while the archive is open keeps its memory until the file is closed. That is the price of serving its bytes correctly, and it matches what opening a single image by name probably does already, since such a file also holds a reference.

A test should open the archive over two images, note its size, read part of it, then unregister the first image and register another. The remaining reads must complete exactly the bytes of the first layout, and the size must not move. The same should hold after a command line is replaced and after current_image is changed. A second opening must show the new set, and closing both files must return the images' reference counts and the heap to where they were. A heap that runs out partway through opening should leave the counts unchanged too.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Serves files whose bytes are produced on demand from the image list, with nothing copied at
-// open. Each opening makes one reference-counted record holding a copy of the method table, and
+// Serves files whose bytes are produced on demand from the images, with no image data copied at
+// open. Opening the archive settles which images it joins and the cpio header of each, and both
+// stay as they are until it is closed.
+// Each opening makes one reference-counted record holding a copy of the method table, and
 // the program gets a pointer to the table inside it, from which each call finds the record again.
 // Reads go through the record's read routine, which offers the whole file in order to
 // reader_piece; that copies the part the position and buffer ask for. The same routine run without
@@ -34,6 +36,22 @@
 void image_read(efi_file_reader* reader);
 void magic_read(efi_file_reader* reader);
 
+// One image's share of an opened archive. Its head (the cpio header, the file name and the zeros
+// after it) lies directly behind this record.
+struct magic_part {
+  list_links list;  // in the archive's parts, in archive order
+  image* img;       // referenced
+  size_t head_len;  // 0: the data goes in bare
+};
+
+// An opened archive: the common file record and the parts settled at opening.
+struct magic_file {
+  efi_file record;
+  list_links parts;
+};
+
+uint8_t* magic_head(magic_part* part) { return reinterpret_cast<uint8_t*>(part + 1); }
+
 efi_status EFIAPI file_open(efi_file_protocol* self, efi_file_protocol** out, const char16_t* name,
                             uint64_t mode, uint64_t attributes);
 efi_status EFIAPI file_close(efi_file_protocol* self);
@@ -65,6 +83,18 @@
 
 void file_free(reference_count* refcnt) { heap_free(container_of(refcnt, efi_file, refcnt)); }
 
+// Releases an archive with however many parts it has, so an opening that ran out of memory halfway
+// goes the same way as a closed one.
+void magic_file_free(reference_count* refcnt) {
+  magic_file* magic = container_of(refcnt, magic_file, record.refcnt);
+  list_for_each_entry_safe(part, tmp, &magic->parts, magic_part, list) {
+    list_del(&part->list);
+    image_put(part->img);
+    heap_free(part);
+  }
+  heap_free(magic);
+}
+
 // A fresh opening of the root directory, listing from its first entry; each
 // opening keeps its own position. None when out of memory.
 efi_file* root_open() {
@@ -78,17 +108,51 @@
   return f;
 }
 
-// A fresh opening of the cpio archive of every image, read from its start;
-// each opening keeps its own position. None when out of memory.
+// Appends an image to an archive being opened, taking a reference and building its head from the
+// command line as it is now. False when out of memory.
+bool magic_add(magic_file* magic, image* img) {
+  cpio_header header;
+  // A total of 0 means the image gets no header and its data goes in bare. Otherwise the total
+  // covers the header, the name and the zeros after it.
+  size_t head_len = cpio_build_header(&header, img);
+  auto* part = static_cast<magic_part*>(heap_zalloc(sizeof(magic_part) + head_len));
+  if (!part) return false;
+  part->img = image_get(img);
+  part->head_len = head_len;
+  if (head_len) {
+    // The name is copied, since the command line may be replaced while the archive is open. The
+    // zeros after it are those of the fresh block.
+    uint8_t* head = magic_head(part);
+    memcpy(head, &header, sizeof(header));
+    memcpy(head + sizeof(header), img->cmdline, cpio_name_length(img));
+  }
+  list_insert_before(&part->list, &magic->parts);
+  return true;
+}
+
+// A fresh opening of the cpio archive of the images registered now, read from
+// its start; each opening keeps its own position and its own set of images.
+// None when out of memory.
 efi_file* magic_open() {
-  auto* f = static_cast<efi_file*>(heap_zalloc(sizeof(efi_file)));
-  if (!f) return nullptr;
-  reference_init(&f->refcnt, file_free);
+  auto* magic = static_cast<magic_file*>(heap_zalloc(sizeof(magic_file)));
+  if (!magic) return nullptr;
+  efi_file* f = &magic->record;
+  // The list must be valid before the first part is added, because the release routine walks it.
+  reference_init(&f->refcnt, magic_file_free);
+  list_init(&magic->parts);
   f->file = FILE_METHODS;
   f->name = MAGIC_NAME;
-  // Setting the read routine is what tells this record from a root. It holds no image, so the
-  // plain file_free is enough to release it.
+  // Setting the read routine is what tells this record from a root, even when it has no parts.
   f->read = magic_read;
+  list_for_each_entry(img, &images, image, list) {
+    // The current image is left out of the archive, though the directory listing and opening by
+    // name still include it.
+    if (img == current_image) continue;
+    if (!magic_add(magic, img)) {
+      reference_put(&f->refcnt);
+      return nullptr;
+    }
+  }
   return f;
 }
 
@@ -126,30 +190,19 @@
   reader_piece(reader, img->data, img->len);
 }
 
-// Rebuilds the archive's layout on each call, so a read deep into it still walks all the earlier
-// pieces. The length and the contents follow the image list as it is at that moment.
+// Walks the parts settled by magic_open, so a read deep into the archive still passes all the
+// earlier pieces. The image list is not consulted: images registered or unregistered since the
+// opening do not move anything.
 void magic_read(efi_file_reader* reader) {
-  list_for_each_entry(img, &images, image, list) {
-    // The current image is left out of the archive, though the directory listing and opening by
-    // name still include it.
-    if (img == current_image) continue;
+  magic_file* magic = container_of(reader->file, magic_file, record);
+  list_for_each_entry(part, &magic->parts, magic_part, list) {
     // Zeros up to the next 4096-byte boundary before each image's header. At offset 5000 the
     // remainder is 904 and the pad 3192, reaching 8192; on a boundary the outer mask turns 4096
     // into 0.
     uint64_t pad = (4096 - (reader->offset & 4095)) & 4095;
     if (pad) reader_piece(reader, nullptr, pad);
-    cpio_header header;
-    size_t total = cpio_build_header(&header, img);
-    // A total of 0 means the image gets no header and its data goes in bare. Otherwise the total
-    // covers the header, the name and the zeros after it, so the last piece is what remains once
-    // the first two are taken off.
-    if (total) {
-      size_t name_len = cpio_name_length(img);
-      reader_piece(reader, &header, sizeof(header));
-      reader_piece(reader, img->cmdline, name_len);
-      reader_piece(reader, nullptr, total - sizeof(header) - name_len);
-    }
-    reader_piece(reader, img->data, img->len);
+    if (part->head_len) reader_piece(reader, magic_head(part), part->head_len);
+    reader_piece(reader, part->img->data, part->img->len);
   }
 }
 
